The cross-check against the Python vobject package compares a card's name only when the card has an FN property. For a card without FN the reader may return any name, even an empty one, and the test still passes. Phones and address books do write such cards, and the reader is meant to fall back to N, then ORG, then the first number. The test should check that fallback on sample cards for each of these three cases, without prescribing how the name's parts are joined. It should also cover a card that has a name but no number.

The cross-check compares the reader's name with the script's `fn` value, but only inside `if (!card[QLatin1String("fn")].isNull())`. The script prints `None` for a card without FN, which arrives as a JSON null, so the name comparison is skipped for exactly those cards. UID and numbers are still compared, but nothing looks at the name.

The present comment gives the reason: the reader builds a name from other fields, and that name has no counterpart to compare with. That is true of the finished string, but not of its ingredients. vobject parses N and ORG as well, and the script already collects the numbers. An independent statement of what the name has to contain is therefore available.

The reader's header states the order: the name is FN, else N, else ORG, else the first number. It also says that a card is left out when neither name nor number is left, so a card with a name and no number has to survive. Both statements are firm enough to test against, and neither needs knowledge of how the reader is implemented.

One way would be to let the script compute a complete fallback name and compare it for equality. I decide against that, because the script would have to copy the reader's choice of order and separators. "John Doe" and "Doe, John" are both reasonable results for `N:Doe;John;;;`, and the header does not say which one is used. The test would then pin a formatting detail instead of the fallback.

Instead, the script lists the texts that the name must contain, and the loop checks each with `contains`. `name_parts` takes the family and given name from N. If both are empty or N is missing, it takes the first component of ORG, and failing that the first number. The result goes into a new `parts` entry of the JSON object, which is an empty array for a card with FN. The exact comparison for those cards stays as it is.

A substring check has one trap: every string contains the empty string. If a part were empty, or not a string at all, `toString()` would return an empty text and the check would prove nothing. The script drops empty components, and the loop additionally asserts that the list is not empty and that each part has text. A sample that gives the test nothing to compare then fails instead of passing silently.

The N case shows the difference. Take the 3.0 card with `N:Doe;John;;;`, `ORG:Example Works` and one number. Today the script would give a null `fn` for it, and the name would go unchecked, so both "Example Works" and an empty name would pass. With the parts, the script gives "Doe" and "John". A name such as "John Doe" passes, while "Example Works" fails for both parts. Having ORG on the same card is deliberate, because it shows that N takes precedence.

The last fallback needs a card with nothing but numbers. In the 2.1 sample, such a card has `TEL;HOME:+1 555 0110` followed by `TEL;CELL:+1 555 0111`. The script gives the single part "+1 555 0110". A reader that named the card after the second number would pass today and fails with the new check. Two numbers are needed here, since with one number "the first" could not be told from "any".

The other 2.1 card carries its name only in a quoted-printable N with a UTF-8 charset, `Gr=C3=BCn;Zo=C3=AB;;;`. Its parts are "Grün" and "Zoë", so the check also covers decoding on the fallback path. If the reader used the raw escapes for the name, neither part would be found. I keep the name in N and leave FN out, because 2.1 requires N but not FN, which makes this a realistic phone export.

For ORG alone, the 3.0 card has `ORG:Example Works;Sales`. I require only "Example Works", the first component, since the header does not say whether the department belongs in the name. The last 3.0 card has FN "Mary Roe" and no TEL. Its name is compared exactly, and the number comparison has to see zero entries on both sides. If the reader dropped the card, the comparison of card counts would fail first.

The script relies on vobject turning N into an object with `family` and `given`, and ORG into a list, when it reads components. That is the package's usual behaviour for these properties. A comma-separated list inside one N component would arrive as a Python list rather than a string. None of the cards without FN contains one, and the text assertion would expose it if a later sample did.

The comments have to follow. The one in the loop says that there is no counterpart to compare with, which stops being true, and the description of the script's output has to mention the name parts. The description at the top should say that names are compared too, and how a card without FN is treated. A failed name check should also print both the name and the missing part, because a bare false from `contains` would not tell anyone which fallback went wrong.

@@ -1,8 +1,10 @@
 /*
  * Compares this program's vCard reader with the Python vobject package on sample exports. For each
  * sample, the test writes a file, lets a Python script print that package's view of it as JSON,
- * reads the same file with CVCardReader, and compares cards and numbers in order. Where the two
- * represent the same thing differently, the script or the loop evens it out before comparing.
+ * reads the same file with CVCardReader, and compares cards, names and numbers in order. Where the
+ * two represent the same thing differently, the script or the loop evens it out before comparing.
+ * For a card without FN the package has no finished name to offer, so there the test checks that
+ * the reader's name contains the texts it has to be built from.
  * Without the package the test is skipped.
  */
 #include "platform/pim/vcard_reader.h"
@@ -21,9 +23,25 @@
 namespace {
 
 // An independent vCard reader's view of a file: per card FN, UID and each TEL with its
-// sorted types (PREF=n counted as the type pref, as this reader does).
+// sorted types (PREF=n counted as the type pref, as this reader does). A card without FN also
+// gets the parts that its name has to contain.
 const char* const kDump = R"py(
 import json, sys, vobject
+
+# What a card without FN is named after: N's family and given name, else ORG's first
+# component, else the first number. Empty components do not count.
+def name_parts(c, tels):
+    if 'n' in c:
+        n = c['n'][0].value
+        parts = [p for p in (n.family, n.given) if p]
+        if parts:
+            return parts
+    if 'org' in c:
+        parts = [p for p in c['org'][0].value[:1] if p]
+        if parts:
+            return parts
+    return [t[0] for t in tels[:1]]
+
 out = []
 data = open(sys.argv[1], 'rb').read().decode('utf-8')
 for card in vobject.readComponents(data, ignoreUnreadable=False):
@@ -45,6 +63,7 @@
             value = value[4:].split(';')[0]
         tels.append([value.strip(), sorted(set(types))])
     out.append({'fn': c['fn'][0].value if 'fn' in c else None,
+                'parts': [] if 'fn' in c else name_parts(c, tels),
                 'uid': c['uid'][0].value if 'uid' in c else '', 'tel': tels})
 print(json.dumps(out, ensure_ascii=False))
 )py";
@@ -68,6 +87,20 @@
     "FN:Zoë 😀 Łukasz\r\nN:Łukasz;Zoë;;;\r\nTEL;VALUE=uri;PREF=1;TYPE=\"voice,home\":tel:+1-555-"
     "555-5555;ext=5555\r\nTEL;VALUE=uri;TYPE=cell:tel:+33-01-23-45-67\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:日本 太郎\r\nTEL;TYPE=work:03-1234-5678\r\nEND:VCARD\r\n",
+    // A phone's 2.1 export without FN: a card named only by a quoted-printable N, then one with
+    // nothing but numbers, which is named after the first of them.
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BCn;"
+    "Zo=C3=AB;;;\r\nTEL;CELL:+49 170 7654321\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;HOME:+1 555 0110\r\nTEL;CELL:+1 555 0111\r\n"
+    "END:VCARD\r\n",
+    // An address book's 3.0 export with gaps: N beside ORG but no FN, where N goes first, then
+    // ORG alone, then a card with a name and no number.
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:abc-2\r\nN:Doe;John;;;\r\nORG:Example Works\r\n"
+    "TEL;TYPE=CELL:+1 555 0112\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:abc-3\r\nORG:Example Works;Sales\r\n"
+    "TEL;TYPE=WORK:+1 555 0113\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:abc-4\r\nN:Roe;Mary;;;\r\nFN:Mary Roe\r\n"
+    "END:VCARD\r\n",
 };
 
 // For the 4.0 number with PREF=1 and TYPE="voice,home", the script cuts "tel:" and ";ext=5555" and
@@ -119,9 +152,21 @@
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const QJsonObject card = theirs[static_cast<int>(i)].toObject();
             // The script gives null for a card without FN. This reader then builds a name from
-            // other fields, which has no counterpart to compare with.
+            // other fields. How it joins them is its own choice, so the name only has to contain
+            // each of the parts that the script found.
             if (!card[QLatin1String("fn")].isNull()) {
                 EXPECT_EQ(ours[i].name, card[QLatin1String("fn")].toString());
+            } else {
+                const QJsonArray parts = card[QLatin1String("parts")].toArray();
+                ASSERT_FALSE(parts.isEmpty());
+                for (const auto& part : parts) {
+                    const QString text = part.toString();
+                    // Every name contains the empty string, so an empty part would prove nothing.
+                    ASSERT_FALSE(text.isEmpty());
+                    EXPECT_TRUE(ours[i].name.contains(text))
+                        << "name \"" << ours[i].name.toStdString() << "\" lacks \""
+                        << text.toStdString() << "\"";
+                }
             }
             EXPECT_EQ(ours[i].uid, card[QLatin1String("uid")].toString());
             const QJsonArray tels = card[QLatin1String("tel")].toArray();
